The option cases for the data-modification module pair their values so that mistakes cancel out. Both log settings are 1 or both are 2, and rows go with multiply while columns go with add, so a module that exchanged two settings would still pass. I want cases where these values differ. Deletion by minimum count should also be covered by rows, main-only row deletion with a second matrix present, and the choice among three work matrices lying side by side. A failing case in the options table should no longer hide the cases after it.

The options table exists to catch an item that the module reads wrongly, and the comment above OptionsCase says so. It speaks of an item read as the wrong kind. A different mistake is reading the right kind of value from the wrong item, and there the table is weaker than it looks, because two settings that act in one run carry the same number.

The log cases show this most clearly. The base 10 case sets Log255 to 1 and Log256 to 1, and the case before it reports log(x + 1) with base e, which is 2 for both items. If the module exchanged the two items, each case would still produce the same matrix and the same "Form:" line. Both cases would pass while a user who picks log(x + 1) with base 10 gets something else.

The operator cases have the same shape. The add case sets RowCol to 2 and Operator to 2. The multiply case before it expects {1, 3, 0} and {5, 0, 15}, so it scales a row, which means rows go with multiply and columns go with add. A module that took the operator from RowCol, or the direction from Operator, would satisfy both.

The remedy is to cross the values. For the logs I use Log255 2 with Log256 1 on column C, and Log255 1 with Log256 2 on column A. In the first, SU2 holds 6 in C, and log10(7) is 0.845098. Today's log(x + 1) case expects 1.9459101, the natural logarithm of 7, and exchanging the items leaves that figure unchanged. In the crossed case an exchange would ask for the natural logarithm of x itself, which cannot give 0.845098 for 6 and has no value for the 0 in SU1.

For the operator I multiply column B by 2.5, which gives 7.5 in SU1 and leaves the 0 in SU2, and I add -1 to row SU1, which turns (1, 3, 0) into (0, 2, -1). If the two items were exchanged in the add case, the module would look for a column named SU1, which the matrix does not have. The expected values are plain arithmetic on the small matrix. The expected report texts for the logs combine the two forms and two bases that the existing report lines already use.

The relativizations have a milder version of the problem. The general one that ends in "   p = 2" is checked by rows, while option 8 is checked with RowCol 2. I add the opposite direction for each. Option 7 by columns with p = 1 divides by the column totals 3, 3 and 6, so A becomes 1/3 and 2/3. Option 8 by rows divides by the row maxima 3 and 6, so both cells of A become 1/3.

There are also two different p settings, PowerPValue and RelPValue, and I set both to different numbers in the new relativization case and in a new power case. With PowerPValue 2 and RelPValue 3, columns A and C must be squared, so SU2 becomes (4, 0, 36). Cubing would give 8 and 216 instead. I leave the report line unchecked for the relativization cases, because the matrix already pins what matters and I do not want to guess at wording.

More cases make the loop's behaviour more important. Its comment states that ASSERT leaves the whole test, so the first failing case prevents the later ones from running. That is awkward for a table meant to show which setting is misread, since the pattern of failures across crossed cases is the useful evidence. I put the body in a lambda that returns void, so a fatal check leaves only that case, and a short loop calls it for each entry.

A value-parameterized suite would also separate the cases, but it would rename the test, and anything that filters by the present name would then miss it. The lambda keeps the name and the shared folder. Continuing after a failure is safe only if leftovers from a failed case are cleared. The comment at the top of the body describes exactly that danger, and I rely on the clean-up that follows it, which has to cover the output matrices and TAVREL.ERR.

Inside the body I also check which output files exist. The present lines read c.output and say nothing about the other two names. A run that left an extra TEMP2.QEL beside the right TEMP.QEL would go unnoticed. Comparing the existence of each of the three names with c.output closes that for the whole table.

Deletion by minimum count is checked with a report about columns with fewer than 5 nonzero values. I reuse the same work matrix and run it again by rows with N = 3. Rows 1 to 3 have three non-zero values, rows 4 and 5 have two and the remaining rows have one, so three rows and all four columns must remain. Row 3 sits exactly at the limit and shows that the comparison is strict. Counting down columns would instead drop None and keep eight rows. I do not assert the row wording of the report, since the present checks only establish the column wording.

The test for deleting rows from main and second expects {10, 30, 11, 31} and {10, 30}, with a report that names TEMP2.QEL. It does not show that a main-only run leaves the second matrix alone while that matrix lies in the folder. I clear both outputs, run again with MatrixOption 0, and expect the same main values and no TEMP2.QEL. This depends on the choices file surviving the first run, which is probably so, because another test in this suite runs the entry twice on one such file.

The last gap is the selection itself. The neighbouring traits test checks that TEMP2.QEL does not appear, but not that the right one of three available files is read. I place WORK.QEL, WORK2.QEL and WORK3.QEL together with distinct cells and transpose each in turn. WORK2.QEL holds 5, 6, 7, 8 column by column, so its transpose must read 5, 7, 6, 8. Reading the main matrix by mistake would give 1, 3, 2, 4, and the first row name, Elev or A, would give the error away too.

In that test I use held values, counted from 0, because writeOptionsWith works on OptionValues directly. Each matrix has two rows and two columns, so the dimensions also agree between the main matrix and the other two, in case the module compares them. All the cells are small whole numbers that a float holds exactly, so I can compare the vectors for equality. The stale outputs are removed before each run, so a file found afterwards comes from that run.

@@ -254,6 +254,9 @@
 // Every parameter the module reads, each set through the options file as the
 // program writes it (values in file terms), so that an item read as the
 // wrong kind shows up as a wrong matrix rather than passing unnoticed.
+// Where two choices act in one run, some cases give them different numbers:
+// with both 1 or both 2, either could be read in the other's place and the
+// matrix would still be right.
 struct OptionsCase {
     const char* what;
     std::map<Item, std::string> items;
@@ -293,6 +296,30 @@
          "TEMP.QEL",
          {{0.3162278, 0.9486833, 0}, {0.3162278, 0, 0.9486833}},
          "   p = 2"},
+        // Both p values are set, to different numbers, so that neither can stand in for the other:
+        // squares of A and C here, and below the column totals 3, 3 and 6 as divisors.
+        {"power p beside another relativization p (items 3, 4)",
+         {{Item::TransOption, "1"}, {Item::PowerPValue, "2"}, {Item::RelPValue, "3"}},
+         "A\r\nC\r\n",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{1, 3, 0}, {4, 0, 36}},
+         "Power transformation"},
+        {"general relativization p beside another power p, by columns (items 3, 4, 5)",
+         {{Item::TransOption, "7"}, {Item::RelPValue, "1"}, {Item::PowerPValue, "2"}, {Item::RowCol, "2"}},
+         "",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{0.3333333, 1, 0}, {0.6666667, 0, 1}},
+         nullptr},
+        // The row maxima are 3 and 6.
+        {"RowCol rows (item 5)",
+         {{Item::TransOption, "8"}, {Item::RowCol, "1"}},
+         "",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{0.3333333, 1, 0}, {0.3333333, 0, 1}},
+         nullptr},
         {"RowCol columns (item 5)",
          {{Item::TransOption, "8"}, {Item::RowCol, "2"}},
          "",
@@ -307,6 +334,22 @@
          "TEMP.QEL",
          {{1, 3, 0}, {5, 0, 15}},
          nullptr},
+        // RowCol and Operator differ in the next two cases. Exchanged, they would send the module
+        // looking for a row named B or a column named SU1.
+        {"Operator multiply by columns (items 5, 7)",
+         {{Item::TransOption, "22"}, {Item::RowCol, "2"}, {Item::Operator, "1"}, {Item::Constant, "2.5"}},
+         "B\r\n",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{1, 7.5, 0}, {2, 0, 6}},
+         nullptr},
+        {"Operator add by rows (items 5, 7)",
+         {{Item::TransOption, "22"}, {Item::RowCol, "1"}, {Item::Operator, "2"}, {Item::Constant, "-1"}},
+         "SU1\r\n",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{0, 2, -1}, {2, 0, 6}},
+         nullptr},
         {"Operator add, Constant (items 7, 8)",
          {{Item::TransOption, "22"}, {Item::RowCol, "2"}, {Item::Operator, "2"}, {Item::Constant, "-1"}},
          "B\r\n",
@@ -321,6 +364,22 @@
          "TEMP.QEL",
          {{1, 3, 0}, {2, 0, 1.9459101}},
          "   Form: log(x + 1), base e"},
+        // Items 255 and 256 differ in the next two cases, so exchanging them changes the result.
+        // log10(6 + 1) is 0.845098 and ln(2) is 0.6931472.
+        {"Log form log(x + 1), base 10 (items 255, 256)",
+         {{Item::TransOption, "2"}, {Item::Log255, "2"}, {Item::Log256, "1"}},
+         "C\r\n",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{1, 3, 0}, {2, 0, 0.845098}},
+         "   Form: log(x + 1), base 10"},
+        {"Log form log(x), base e (items 255, 256)",
+         {{Item::TransOption, "2"}, {Item::Log255, "1"}, {Item::Log256, "2"}},
+         "A\r\n",
+         "WORK.QEL",
+         "TEMP.QEL",
+         {{0, 3, 0}, {0.6931472, 0, 6}},
+         "   Form: log(x), base e"},
         {"Log form log(x), base 10 (items 255, 256)",
          {{Item::TransOption, "2"}, {Item::Log255, "1"}, {Item::Log256, "1"}},
          "A\r\n",
@@ -343,7 +402,9 @@
          {{1, 2}, {3, 0}, {0, 6}},
          "Matrix transposed."},
     };
-    for (const OptionsCase& c : cases) {
+    // One case is one call, so that a fatal failure ends that case and not the whole table: which
+    // cases fail together tells which setting is misread.
+    const auto run = [&](const OptionsCase& c) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so a matrix, report or choices file left by an earlier case
         // could make a later one pass or change its result. fs::remove merely returns false for a
@@ -358,9 +419,12 @@
             writeFileBytes("CHOICES.TMP", c.choices);
         writeFileBytes("TAVREL7.OPT", testsupport::optionsFileWith(c.items));
         entry();
-        // ASSERT leaves the whole test, so the cases after a failing one are not run. SCOPED_TRACE
-        // names the case in the message.
+        // ASSERT leaves only this call, so the cases after a failing one are still run.
+        // SCOPED_TRACE names the case in the message.
         ASSERT_FALSE(fs::exists("TAVREL.ERR")) << readFileBytes("TAVREL.ERR");
+        // The run leaves the matrix it was asked for and neither of the other two.
+        for (const char* name : {"TEMP.QEL", "TEMP2.QEL", "TEMP3.QEL"})
+            EXPECT_EQ(fs::exists(name), std::string(name) == c.output) << name;
         calc::CalcMatrix m;
         ASSERT_EQ(calc::READMATRIX(c.output, 1, 1, 0, 1, 0, m), 0);
         ASSERT_EQ(m.nent, static_cast<std::int32_t>(c.expected.size()));
@@ -376,7 +440,9 @@
             EXPECT_NE(readFileBytes("RESULT.TXT").find(std::string(c.reportLine) + "\r\n"), std::string::npos)
                 << readFileBytes("RESULT.TXT");
         }
-    }
+    };
+    for (const OptionsCase& c : cases)
+        run(c);
 }
 
 TEST_F(DataModifyModule, DeletionByMinimumCountReadsNFromTheOptionsFile) {
@@ -418,6 +484,23 @@
     EXPECT_NE(report.find("Deleted columns with fewer than 5 nonzero values.\r\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("   2 columns deleted.\r\n"), std::string::npos) << report;
+
+    // The same work matrix by rows. Rows 1 to 3 have three non-zero values, rows 4 and 5 have two
+    // and the others one, so N = 3 keeps the first three; row 3 is again exactly at the limit. The
+    // column None stays although it is all zeros, because now the rows are counted.
+    fs::remove("TEMP.QEL");
+    writeFileBytes("TAVREL7.OPT", testsupport::optionsFileWith(
+                                      {{Item::TransOption, "20"}, {Item::RowCol, "1"}, {Item::NValue, "3"}}));
+    entry();
+    ASSERT_FALSE(fs::exists("TAVREL.ERR")) << readFileBytes("TAVREL.ERR");
+    calc::CalcMatrix byRows;
+    ASSERT_EQ(calc::READMATRIX("TEMP.QEL", 1, 1, 0, 1, 0, byRows), 0);
+    ASSERT_EQ(byRows.nent, 3);
+    ASSERT_EQ(byRows.natt, 4);
+    // Column by column: None, Three, Five and Eight, each cut to its first three rows.
+    EXPECT_EQ(byRows.values, (std::vector<float>{0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(byRows.rowNames[2].substr(0, 3), "SU3");
+    EXPECT_EQ(byRows.colNames[0].substr(0, 4), "None");
 }
 
 TEST_F(DataModifyModule, SuppressAndAppendComeFromTheOptionsFile) {
@@ -521,6 +604,20 @@
     EXPECT_EQ(second.values, (std::vector<float>{10, 30}));
     EXPECT_EQ(second.rowNames[1].substr(0, 2), "R3");
     EXPECT_NE(readFileBytes("RESULT.TXT").find("written to TEMP2.QEL"), std::string::npos);
+
+    // Main only, with the second matrix still in the folder: the same rows leave the main matrix,
+    // and nothing is written for the second.
+    fs::remove("TEMP.QEL");
+    fs::remove("TEMP2.QEL");
+    writeOptionsWith([](tavrel::app::OptionValues& v) {
+        v.TransOption = 21;
+        v.RelativizeOptions.RowCol = 0;
+        v.MatrixOption = 0; // main
+    });
+    entry();
+    ASSERT_FALSE(fs::exists("TAVREL.ERR")) << readFileBytes("TAVREL.ERR");
+    EXPECT_EQ(readBack("TEMP.QEL").values, (std::vector<float>{10, 30, 11, 31}));
+    EXPECT_FALSE(fs::exists("TEMP2.QEL"));
 }
 
 TEST_F(DataModifyModule, DeletingMainColumnsTakesTheTraitsRowsAlong) {
@@ -546,6 +643,47 @@
     EXPECT_EQ(traits.values, (std::vector<float>{9}));
     // Main and traits were chosen, so no file for the second matrix may appear.
     EXPECT_FALSE(fs::exists("TEMP2.QEL"));
+}
+
+// All three work matrices lie in the folder, and MatrixOption alone says which one the run takes.
+// EveryParameterIsTakenFromTheOptionsFile supplies one matrix at a time, so a misread option fails
+// there for want of a file; here it would leave a wrong matrix.
+TEST_F(DataModifyModule, MatrixOptionPicksOneOfThreeWorkMatrices) {
+    writeMatrixFile("WORK.QEL", 2, {"A", "B"}, {1, 2, 3, 4});
+    writeMatrixFile("WORK2.QEL", 2, {"Elev", "Slope"}, {5, 6, 7, 8});
+    writeMatrixFile("WORK3.QEL", 2, {"Height", "Mass"}, {9, 10, 11, 12});
+    // MatrixOption is given as the program holds it, counted from 0. The expected cells are those
+    // of the transposed matrix, column by column, and its first row bears the name of the first
+    // column of the work matrix.
+    const struct {
+        std::uint16_t held;
+        const char* output;
+        const char* firstRow;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, "TEMP.QEL", "A", {1, 3, 2, 4}},
+        {1, "TEMP2.QEL", "Elev", {5, 7, 6, 8}},
+        {2, "TEMP3.QEL", "Height", {9, 11, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        // Any output found after the run must come from that run.
+        for (const char* stale : {"TEMP.QEL", "TEMP2.QEL", "TEMP3.QEL"})
+            fs::remove(stale);
+        writeOptionsWith([&c](tavrel::app::OptionValues& v) {
+            v.TransOption = 18; // transpose
+            v.MatrixOption = c.held;
+        });
+        entry();
+        ASSERT_FALSE(fs::exists("TAVREL.ERR")) << readFileBytes("TAVREL.ERR");
+        for (const char* name : {"TEMP.QEL", "TEMP2.QEL", "TEMP3.QEL"})
+            EXPECT_EQ(fs::exists(name), std::string(name) == c.output) << name;
+        const calc::CalcMatrix m = readBack(c.output);
+        ASSERT_EQ(m.nent, 2);
+        ASSERT_EQ(m.natt, 2);
+        EXPECT_EQ(m.values, c.expected);
+        EXPECT_EQ(m.rowNames[0].rfind(c.firstRow, 0), 0u) << m.rowNames[0];
+    }
 }
 
 TEST_F(DataModifyModule, AppendingThreeRowsToThirtyWithMissingValues) {
